The tests for clients made from an endpoint repeat the same steps in test after test. Two tests build the same source over an empty buffer. Four endpoints are made by copying the usual one and overwriting a single field. The arguments of a request for one object and the names of the inspected headers are also written out repeatedly. This hides the one condition in which each test differs from its neighbours.

State these shared steps once, so that the affected tests show mainly their own condition and expected result. This is a pure tidy-up: test names, cases and checks must all survive.

The repetition in these tests is of two kinds. Some of it is setup, such as the nested `newObj` calls that wrap a `CS3Client::Buffer` in a `CBufferStream` and that in a `CStreamDataSource`. The rest is access, such as `sentHeader("x-amz-content-sha256")` and `sentHeader("authorization").toUTF8()`. Neither says anything about the test it stands in, yet a reader has to compare the lines of two tests to be sure that they really do the same.

The source is the clearest example. `doesNotReadASourceBeforeItIsSent` and `leavesToTLSWhatASourceGives` build it with identical lines and then pass it to `preparePutObjectRequest` with a size of 3, although the buffer is empty. Only the first test has a comment that explains this mismatch. I want the construction, the call and the explanation in one place, so I add `payloadHashOfSource` to the fixture and move the explanation there.

`payloadHashOfSource` takes the client as a parameter and does not make one itself. The plain-HTTP test needs this, because it calls `setSignSources(false)` between two uploads of the same client. Under the present lines that client first gives `STREAMING-AWS4-HMAC-SHA256-PAYLOAD` and then `UNSIGNED-PAYLOAD`. Under the new lines the two expectations are the same, with the switch standing alone between them.

There is one small difference. Today both uploads in that test share one source object, whereas the helper builds a new one for each call. This does not weaken the test, because each source wraps an empty buffer and is announced with size 3, just as before. The local pointer ends with the helper, but the client documents that a reference to the source is kept until the request is reset, so the request does not point to a dead object.

The second repeated pattern is an endpoint that differs from `here()` in one field. The TLS test sets `useTLS`, the V2 test sets `signature`, and `refusesNoCredentialsAndNoRegion` sets first `region` and then `host`. Each takes a mutable copy, an assignment and then the use. `hereWith` does this in one expression: it takes a pointer to the member and a value, and returns the changed endpoint.

This also removes an awkward spot in the refusal test. At present a single `endpoint` variable gets an empty region, and then has to be reset with `endpoint = here()` before its host becomes `a/b`. If somebody dropped that reset, the second check would still throw, but possibly because of the empty region and not because of the host. With `hereWith(&CS3Endpoint::region, "")` and `hereWith(&CS3Endpoint::host, "a/b")` each check has its own endpoint with one thing wrong, and both still expect `CInvalidArgError`.

I considered giving `here()` optional parameters for region, TLS and signature. That would lead to calls with positional arguments whose meaning is not obvious, and the list would grow with every field that a test wants to vary. A pointer to a member names the field at the call. I give the field and the value separate template types, so that a string literal can be assigned to a `kx::String` and a `bool` or an enumerator works in the same way.

Requests for the object `k` in `bucket` fall into three groups. The V4 and V2 tests only prepare a fetch, so `prepareGet` takes the endpoint. The broken-off header test and the redirect test perform the fetch and expect a failure, so `getObject` in the fixture does exactly that with a client of `here()`. The two tests that finish a request by hand need the client again for `finishPrepareRequest`, so `beginRequest` receives it and returns the header list, which one of them adds to.

In the redirect test the client now goes away as soon as the fetch has failed, while today it lives until the end of the test. What follows needs only the request: `getResponseCode()` is asked of `request()` and still has to be 307, and the second scripted answer is taken by a new request through `performPath()`. The signing tests already let a temporary client go before they look at the request's headers, so this pattern is not new here.

Two short accessors cover the headers. `authorization()` returns a `std::string`, because the conversion with `toUTF8()` is there only for matchers such as `HasSubstr` and `StartsWith`. `payloadHash()` returns the `kx::String` as `sentHeader` gives it, because it is compared with `EXPECT_EQ`. I leave headers such as `x-amz-security-token` and `date` as direct `sentHeader` calls, since there the name in the test is exactly what the reader wants to see.

The test of bucket names that cannot stand in a host has a loop over eleven short names and then a separate check for a name of 64 letters, with the same endpoint, key and exception. The split exists only because the loop runs over `const char*`, while the long name is built from a `std::wstring`. A vector of `kx::String` holds all twelve names, and the loop then needs no `fromLatin1`. For a name such as `a@b` the call and the expected exception are as before. For the long name the call is also the same, and a failure now prints the name too.

In `lendsNothingWithoutAName` three calls of `presignObjectURL` differ only in which of method, bucket and object is empty, and each repeats the request and the lifetime of one second. I use a local lambda there and not a fixture member, because only this test needs it. Its three calls then read as `presign("GET", "", "k")`, `presign("GET", "bucket", "")` and `presign("", "bucket", "k")`, so the empty argument is easy to see.

Folding whole tests into parameterised tables would reduce the text further, for example for the expected payload values. I decide against it because the tests state different rules, such as that TLS leaves a streamed payload unsigned or that a request without a body carries the digest of no bytes. Their names and comments carry that meaning, and a failing test should still name the rule that broke.

No new case is needed, since nothing outside the tests changes. What has to hold is that every expected literal stays exactly as it is: both digests, the two payload markers, the fragments of the authorization header, the message about the broken-off header and the status 307. The comment above the plain-HTTP source test has to change along with it, because the empty buffer is no longer built in its body. It now says that the announced size cannot be met and that preparing raises no error all the same.

@@ -49,6 +49,49 @@
         return make(endpoint)->getObjectURL(request(), bucket, object);
     }
 
+    // here() with one field changed, so a test names just what sets its endpoint apart. The value has a type of its
+    // own, which lets a literal be given for a kx::String.
+    template <typename TField, typename TValue>
+    CS3Endpoint hereWith(TField CS3Endpoint::*field, const TValue& value)
+    {
+        CS3Endpoint endpoint = here();
+        endpoint.*field = value;
+        return endpoint;
+    }
+
+    // Prepares the fetch of one whole object, for tests that look at how a client of the endpoint signs a request
+    // without a body.
+    void prepareGet(const CS3Endpoint& endpoint)
+    {
+        make(endpoint)->prepareGetObjectRequest(request(), "bucket", "k", 0, -1);
+    }
+
+    // Fetches the same object with a client of here(); the scripted answer decides whether this throws.
+    void getObject() { make(here())->getObject(request(), "bucket", "k", 0, -1); }
+
+    // Begins a request for the same object, which the test completes by itself. The client is the test's own, since
+    // finishPrepareRequest needs it again.
+    kx::P<norla::CNetHeaders> beginRequest(const kx::P<CS3Client>& client)
+    {
+        return client->beginPrepareRequest(request(), client->getObjectURL(request(), "bucket", "k"));
+    }
+
+    // A std::string, because that is what the matchers for a part of a text take.
+    std::string authorization() { return sentHeader("authorization").toUTF8(); }
+
+    // What a V4 signature says of the body: its digest, or a marker in place of one.
+    kx::String payloadHash() { return sentHeader("x-amz-content-sha256"); }
+
+    // Prepares an upload from a source and returns its payloadHash(). The source wraps an empty buffer while the size
+    // says 3; preparing only sets headers and reads nothing, so the mismatch never shows.
+    kx::String payloadHashOfSource(const kx::P<CS3Client>& client)
+    {
+        const auto source = kx::newObj<norla::CNetRequest::CStreamDataSource>(
+            kx::newObj<kx::CBufferStream>(kx::newObj<CS3Client::Buffer>()).get());
+        client->preparePutObjectRequest(request(), "bucket", "k", source.get(), 3, "", "");
+        return payloadHash();
+    }
+
     // make passes only the raw pointer of this object to each client it creates.
     const kx::P<norla::IS3Credentials> m_credentials = kx::newObj<norla::CS3StaticCredentials>(
         norla::CS3Credentials{.accessKeyId = "AKID", .secretAccessKey = secret, .sessionToken = "tok", .expiry = {}});
@@ -58,8 +101,8 @@
 // session token goes out as its own header, and no Date header is added, unlike the V2 case below.
 TEST_F(CS3ClientEndpointTest, signsInVersion4WithTheRegion)
 {
-    make(here())->prepareGetObjectRequest(request(), "bucket", "k", 0, -1);
-    EXPECT_THAT(sentHeader("authorization").toUTF8(), HasSubstr("/eu-north-1/s3/aws4_request,SignedHeaders=host;"));
+    prepareGet(here());
+    EXPECT_THAT(authorization(), HasSubstr("/eu-north-1/s3/aws4_request,SignedHeaders=host;"));
     EXPECT_EQ(sentHeader("x-amz-security-token"), "tok");
     EXPECT_EQ(sentHeader("date"), "(missing)");
 }
@@ -69,7 +112,7 @@
 TEST_F(CS3ClientEndpointTest, signsTheBytesOfABodyInMemory)
 {
     make(here())->preparePutObjectRequest(request(), "bucket", "k", "abc", 3, "");
-    EXPECT_EQ(sentHeader("x-amz-content-sha256"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(payloadHash(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The scripted answer stops in the middle of a header line; getObject must throw with a message
@@ -77,37 +120,25 @@
 TEST_F(CS3ClientEndpointTest, takesAnAnswerThatBreaksOffInItsHeaderForNoObject)
 {
     answer("HTTP/1.1 200 OK\r\nDate: Sun, 22 Nov");
+    EXPECT_THAT(support::messageOf([this] { getObject(); }).toUTF8(), HasSubstr("closed within the header of the answer"));
+}
+
+// The size that is announced is more than the source can give, and preparing raises no error all
+// the same. With signing of sources on, the streamed payload is marked for chunk signing, and
+// setSignSources(false) turns that into UNSIGNED-PAYLOAD on the same client.
+TEST_F(CS3ClientEndpointTest, doesNotReadASourceBeforeItIsSent)
+{
     const auto client = make(here());
-    EXPECT_THAT(support::messageOf([&] { client->getObject(request(), "bucket", "k", 0, -1); }).toUTF8(),
-        HasSubstr("closed within the header of the answer"));
-}
-
-// The source wraps an empty buffer while the size says 3; preparing only sets headers and reads
-// nothing, so the mismatch never shows. With signing of sources on, the streamed payload is marked
-// for chunk signing, and setSignSources(false) turns that into UNSIGNED-PAYLOAD on the same
-// client.
-TEST_F(CS3ClientEndpointTest, doesNotReadASourceBeforeItIsSent)
-{
-    const auto source = kx::newObj<norla::CNetRequest::CStreamDataSource>(
-        kx::newObj<kx::CBufferStream>(kx::newObj<CS3Client::Buffer>()).get());
-    const auto client = make(here());
-    client->preparePutObjectRequest(request(), "bucket", "k", source.get(), 3, "", "");
-    EXPECT_EQ(sentHeader("x-amz-content-sha256"), "STREAMING-AWS4-HMAC-SHA256-PAYLOAD");
+    EXPECT_EQ(payloadHashOfSource(client), "STREAMING-AWS4-HMAC-SHA256-PAYLOAD");
     client->setSignSources(false);
-    client->preparePutObjectRequest(request(), "bucket", "k", source.get(), 3, "", "");
-    EXPECT_EQ(sentHeader("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+    EXPECT_EQ(payloadHashOfSource(client), "UNSIGNED-PAYLOAD");
 }
 
 // Over TLS a streamed payload is left unsigned even though source signing is not switched off,
 // unlike the plain-HTTP case above.
 TEST_F(CS3ClientEndpointTest, leavesToTLSWhatASourceGives)
 {
-    CS3Endpoint endpoint = here();
-    endpoint.useTLS = true;
-    const auto source = kx::newObj<norla::CNetRequest::CStreamDataSource>(
-        kx::newObj<kx::CBufferStream>(kx::newObj<CS3Client::Buffer>()).get());
-    make(endpoint)->preparePutObjectRequest(request(), "bucket", "k", source.get(), 3, "", "");
-    EXPECT_EQ(sentHeader("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+    EXPECT_EQ(payloadHashOfSource(make(hereWith(&CS3Endpoint::useTLS, true))), "UNSIGNED-PAYLOAD");
 }
 
 // A DELETE has no body, so the header holds the fixed digest of no bytes instead of an unsigned
@@ -115,16 +146,14 @@
 TEST_F(CS3ClientEndpointTest, signsNothingsDigestWhereThereIsNoBody)
 {
     make(here())->prepareDeleteObjectRequest(request(), "bucket", "k");
-    EXPECT_EQ(sentHeader("x-amz-content-sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(payloadHash(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // V2 puts the access key id right after "AWS " and, unlike V4, needs a Date header.
 TEST_F(CS3ClientEndpointTest, signsInVersion2OnDemand)
 {
-    CS3Endpoint endpoint = here();
-    endpoint.signature = CS3Endpoint::Signature::V2;
-    make(endpoint)->prepareGetObjectRequest(request(), "bucket", "k", 0, -1);
-    EXPECT_THAT(sentHeader("authorization").toUTF8(), testing::StartsWith("AWS AKID:"));
+    prepareGet(hereWith(&CS3Endpoint::signature, CS3Endpoint::Signature::V2));
+    EXPECT_THAT(authorization(), testing::StartsWith("AWS AKID:"));
     EXPECT_NE(sentHeader("date"), "(missing)");
 }
 
@@ -164,8 +193,7 @@
 {
     answer("HTTP/1.1 307 Elsewhere\r\nLocation: " + server().url("/other") + "\r\nContent-Length: 0\r\n\r\n");
     answer(ok("the other"));
-    const auto client = make(here());
-    EXPECT_TRUE(support::errorOf([&] { client->getObject(request(), "bucket", "k", 0, -1); }));
+    EXPECT_TRUE(support::errorOf([this] { getObject(); }));
     EXPECT_EQ(request().getResponseCode(), 307);
     // The second scripted answer was never fetched, so a new request has to take it.
     useNewRequest();
@@ -177,10 +205,10 @@
 TEST_F(CS3ClientEndpointTest, sendsAnEmptyValueThatIsSigned)
 {
     const auto client = make(here());
-    const auto headers = client->beginPrepareRequest(request(), client->getObjectURL(request(), "bucket", "k"));
+    const auto headers = beginRequest(client);
     headers->add("x-amz-meta-note", "");
     client->finishPrepareRequest(request());
-    EXPECT_THAT(sentHeader("authorization").toUTF8(), HasSubstr(";x-amz-meta-note;"));
+    EXPECT_THAT(authorization(), HasSubstr(";x-amz-meta-note;"));
     answer(ok(""));
     request().perform();
     EXPECT_THAT(received(), HasSubstr("\r\nx-amz-meta-note:\r\n"));
@@ -191,10 +219,10 @@
 TEST_F(CS3ClientEndpointTest, signsARequestWithoutHeadersOfItsOwn)
 {
     const auto client = make(here());
-    client->beginPrepareRequest(request(), client->getObjectURL(request(), "bucket", "k"));
+    beginRequest(client);
     request().setCustomHTTPHeaders(nullptr);
     client->finishPrepareRequest(request());
-    EXPECT_THAT(sentHeader("authorization").toUTF8(), HasSubstr(",SignedHeaders=host;x-amz-content-sha256;"));
+    EXPECT_THAT(authorization(), HasSubstr(",SignedHeaders=host;x-amz-content-sha256;"));
 }
 
 // The aws preset puts the bucket into the host name, and Path addressing moves it into the path.
@@ -218,35 +246,32 @@
 // CInvalidArgError before a URL is returned. A name of 64 letters is refused for its length alone.
 TEST_F(CS3ClientEndpointTest, sendsNothingToAHostThatABucketsNameWouldMake)
 {
-    for (const char* const name : {"", "evil.example/", "a@b", "a:b", "A", "a..b", ".a", "a.", "a b", "a?b", "a#b"})
-        EXPECT_THROW(urlOf(CS3Endpoint::aws("eu-central-1"), kx::String::fromLatin1(name), "k"), kx::CInvalidArgError)
-            << name;
-    EXPECT_THROW(
-        urlOf(CS3Endpoint::aws("eu-central-1"), kx::String(std::wstring(64, L'a')), "k"), kx::CInvalidArgError);
+    const std::vector<kx::String> names{
+        "", "evil.example/", "a@b", "a:b", "A", "a..b", ".a", "a.", "a b", "a?b", "a#b",
+        kx::String(std::wstring(64, L'a')),
+    };
+    for (const kx::String& name : names)
+        EXPECT_THROW(urlOf(CS3Endpoint::aws("eu-central-1"), name, "k"), kx::CInvalidArgError) << name;
 }
 
 // Construction is refused for null credentials, an empty region, or a host holding a slash.
 TEST_F(CS3ClientEndpointTest, refusesNoCredentialsAndNoRegion)
 {
     EXPECT_THROW(kx::newObj<CS3Client>(here(), nullptr), kx::CInvalidArgError);
-    CS3Endpoint endpoint = here();
-    endpoint.region = "";
-    EXPECT_THROW(make(endpoint), kx::CInvalidArgError);
-    endpoint = here();
-    endpoint.host = "a/b";
-    EXPECT_THROW(make(endpoint), kx::CInvalidArgError);
+    EXPECT_THROW(make(hereWith(&CS3Endpoint::region, "")), kx::CInvalidArgError);
+    EXPECT_THROW(make(hereWith(&CS3Endpoint::host, "a/b")), kx::CInvalidArgError);
 }
 
 // A presigned URL is refused for an empty bucket, an empty object name or an empty method.
 TEST_F(CS3ClientEndpointTest, lendsNothingWithoutAName)
 {
     const auto client = make(here());
-    EXPECT_THROW(
-        client->presignObjectURL(request(), "GET", "", "k", kx::CTimeSpan::fromSeconds(1)), kx::CInvalidArgError);
-    EXPECT_THROW(
-        client->presignObjectURL(request(), "GET", "bucket", "", kx::CTimeSpan::fromSeconds(1)), kx::CInvalidArgError);
-    EXPECT_THROW(
-        client->presignObjectURL(request(), "", "bucket", "k", kx::CTimeSpan::fromSeconds(1)), kx::CInvalidArgError);
+    const auto presign = [&](const kx::String& method, const kx::String& bucket, const kx::String& object) {
+        return client->presignObjectURL(request(), method, bucket, object, kx::CTimeSpan::fromSeconds(1));
+    };
+    EXPECT_THROW(presign("GET", "", "k"), kx::CInvalidArgError);
+    EXPECT_THROW(presign("GET", "bucket", ""), kx::CInvalidArgError);
+    EXPECT_THROW(presign("", "bucket", "k"), kx::CInvalidArgError);
 }
 
 using Addressing = CS3Endpoint::Addressing;
